The PDF test for transformed boxes looks at only three to five pixels per case. A box that lands a few pixels off, has the wrong size, or leaves stray paint elsewhere on the page still passes. Please check the whole rendered page against where a browser puts the box, except close to its edges, where smoothing blends colours. Keep the present probes. Also cover an anticlockwise turn, a slanted turn, shifts in percentages and in em, and a shift that follows a turn. Failures should name colours, and a render of the wrong width should stop the test.

The test draws a red box with a blue left band, applies a list of transforms, renders the PDF at one pixel per point and compares a few hand-picked pixels. Each case has between three and five probes, and they sit about 5 pixels or more from any edge so that smoothing cannot disturb them. That distance is sensible for a single probe, but it also means the probes say little about where the edges really are.

The "translate" case shows the gap. The box should cover x 50 to 130 and y 70 to 110. Suppose it lands 4 points too low, at y 74 to 114. The probe at (55, 90) is still blue, the one at (100, 90) is still red, and the two at (25, 40) and (60, 40) are still white. All four pass, although the box is plainly in the wrong place. A box of the wrong height, or a second copy painted in a corner, could slip through in the same way.

I could add more probes around each edge, but that grows quickly and still leaves most of the page unread. For a slanted box, the points near the edges are also tedious to work out by hand. Comparing against a stored reference image is another option, but it would tie the test to one renderer's smoothing. What I want is a small model of the expected page that can be evaluated at any pixel.

The model can be very simple, because these cases use only turns and shifts. Neither changes the box's size or shape, so the result is fully described by the position of its centre and the angle it is turned by. I call that a `Pose` and write it by hand into each case. It must not be computed from the `style::Transform` list, because then a wrong idea about the order of the functions could sit in both the code and the expectation.

To get the paint at a pixel, `expected_paint` takes the pixel's centre, subtracts the pose's centre and turns the difference back by the angle. This gives coordinates u and v from the box's own top left corner. Since y runs downward on the page, a positive angle is clockwise, which matches the existing 90 degree case with blue on top. Outside the 80 by 40 box the answer is white, up to u = 10 it is blue, and beyond that it is red.

Pixels near an edge need an exception, because the renderer may blend two paints there. I skip pixels whose centre lies within 2 points of an outer edge or of the line between blue and red. That is far tighter than the distance the probes keep, and it leaves room for smoothing along slanted edges as well, where a pixel's corner reaches about 0.7 from its centre. The 10 point band still keeps a readable strip in the middle, so the direction of the turn is checked along its whole length.

With this model the box that sits 4 points too low fails. The pixel (52, 72) has its centre at u = 2.5 and v = 2.5, so blue is expected there, but the page is white. Below the box, rows 112 and 113 are expected to be white and show paint instead. With the box where it belongs, none of these pixels differ.

Reporting one failure per pixel would bury the log, since a page has 40000 pixels and a shifted box gets hundreds of them wrong. `expect_pose` therefore counts the wrong pixels, fails once, and describes the first one in scan order. `Paint` is an `enum class` without an output operator, so I add one. The message can then say that pixel 52,72 is white, not blue, and the probe failures become readable too.

The model and the drawn box have to agree on the dimensions. `page_with` currently sets 70, 40 and 10 as literals, so I introduce `kBoxWidth`, `kBoxHeight` and `kBand` and use them in both places. The content width becomes `kBoxWidth - kBand`, which is still 70, so the box on the page is the same. The fill and border colours are not touched.

Reading the whole page also makes the image size matter more. `render` expects a width of 200, but that check is not fatal, so an image of another size is handed on and its pixels are read by an index calculated from that width. With a handful of probes the risk is small, but a scan up to (199, 199) could run past the data of a smaller image. I return no value when the width is wrong, and the existing `ASSERT_TRUE` then ends the test. The page is square, so the width stands for the height as well.

The new cases fill gaps in what is exercised. A quarter turn anticlockwise must put the blue band at the bottom. A 30 degree turn, combined with a shift to the centre (100, 100), is the only one whose sines and cosines are not 0 or ±1, so an error in a matrix entry that right angles hide can appear there. I place that box well inside the page so that all four of its corners are checked.

Lengths deserve cases of their own, because all present shifts are in points. `push_transform` receives the box's width and height, and percentages of a shift refer to the border box, so 50% and 100% mean 40 and 40 points and the centre moves to (100, 80). If the 70 point content width were used instead, the shift would be 35 and the page would differ. The container's font size is 12 points, so 5em and 2.5em give 60 and 30 points and a centre at (120, 70).

The last new case puts the turn before the shift. The existing "translate and rotate" case shows a shift that follows the page's axes, but nothing checks the opposite order. After a quarter turn clockwise the box's own y axis points left on the page, so a shift of -50 along it moves the box 50 points to the right, with its centre at (110, 40). Applied along the page's axes instead, the same shift would move the box up and partly off the page.

I keep every existing probe with its coordinates and paints. They are redundant where the whole-page comparison passes, but they are independent of the model, so they keep a check on `expected_paint` itself at those points. Each new case gets three probes of its own for the same reason. The comment about the last case has to name "translate and rotate" explicitly, since that case is no longer last, and the comment on probe distance now says about 5 pixels, because the slanted band leaves slightly less.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "container_support.h"
 #include "image/decode.h"
@@ -22,7 +25,20 @@
 // expected to be 200 pixels wide.
 constexpr double kPage = 200;  // pt; rendered at 72 dpi, one pixel per point
 
+// The box of page_with, in pt: its whole size, and the width of the blue band at its left end.
+constexpr double kBoxWidth = 80;
+constexpr double kBoxHeight = 40;
+constexpr double kBand = 10;
+// Pixels whose centre is nearer than this to an edge of the box or the band are not compared.
+constexpr double kEdge = 2;
+
 enum class Paint { White, Red, Blue, Other };
+
+// Names the paint in failure messages; the names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Paint paint) {
+  constexpr const char* kNames[] = {"white", "red", "blue", "another colour"};
+  return out << kNames[static_cast<int>(paint)];
+}
 
 struct Pixels {
   image::RgbaImage rgba;
@@ -38,6 +54,47 @@
     return Paint::Other;
   }
 };
+
+// Where a browser puts the box: its centre on the page, and how far it is turned clockwise. Turns
+// and shifts keep the box's size and shape, so nothing more is needed to know the whole page.
+struct Pose {
+  double x, y;
+  double degrees;
+};
+
+// The paint a pixel should have when the box stands in the given pose; nothing near an edge, where
+// smoothing may blend two paints.
+std::optional<Paint> expected_paint(const Pose& pose, int x, int y) {
+  const double turn = pose.degrees * std::numbers::pi / 180;
+  const double dx = x + 0.5 - pose.x, dy = y + 0.5 - pose.y;
+  // The pixel's centre turned back into the box: u and v count from the box's own top left corner.
+  const double u = dx * std::cos(turn) + dy * std::sin(turn) + kBoxWidth / 2;
+  const double v = dy * std::cos(turn) - dx * std::sin(turn) + kBoxHeight / 2;
+  if (u < -kEdge || u > kBoxWidth + kEdge || v < -kEdge || v > kBoxHeight + kEdge) return Paint::White;
+  if (u < kEdge || u > kBoxWidth - kEdge || v < kEdge || v > kBoxHeight - kEdge) return std::nullopt;
+  if (std::abs(u - kBand) < kEdge) return std::nullopt;
+  return u < kBand ? Paint::Blue : Paint::Red;
+}
+
+// Compares the whole page with the pose. A misplaced box gets hundreds of pixels wrong, so they
+// are counted and only the first is described.
+void expect_pose(const Pixels& pixels, const Pose& pose) {
+  constexpr int kSide = static_cast<int>(kPage);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::optional<Paint> want = expected_paint(pose, x, y);
+      if (!want) continue;
+      const Paint got = pixels.at(x, y);
+      if (got == *want) continue;
+      if (wrong++ == 0) {
+        first = (::testing::Message() << "pixel " << x << "," << y << " is " << got << ", not " << *want).GetString();
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong: " << first;
+}
 
 std::optional<Pixels> render(const canvas::Document& doc) {
   auto bytes = pdf::write_pdf(doc, nullptr, pdf::PdfOptions{});
@@ -68,6 +125,9 @@
   EXPECT_TRUE(decoded.has_value());
   if (!decoded) return std::nullopt;
   EXPECT_EQ(decoded->rgba.width, static_cast<std::uint32_t>(kPage));
+  // The whole page is read afterwards, so an image of another size must not get that far. The page
+  // is square: the width speaks for the height too.
+  if (decoded->rgba.width != static_cast<std::uint32_t>(kPage)) return std::nullopt;
   return Pixels{decoded->rgba};
 }
 
@@ -77,10 +137,10 @@
   ContainerFlowable c = container();
   // 70 pt of width plus the 10 pt left border give the 80 pt box. It covers x 20 to 100 and y 20
   // to 60, with blue up to x = 30, so its centre is (60, 40).
-  c.edit_box().width = len(70);
-  c.edit_box().height = len(40);
+  c.edit_box().width = len(kBoxWidth - kBand);
+  c.edit_box().height = len(kBoxHeight);
   c.edit_box().background = canvas::Color{1, 0, 0};
-  c.edit_box().border_width[3] = len(10);
+  c.edit_box().border_width[3] = len(kBand);
   c.edit_box().border_color[3] = canvas::Color{0, 0, 1};
   c.edit_box().transforms = std::move(transforms);
   Canvas canvas(pt(kPage), pt(kPage));
@@ -100,36 +160,69 @@
   struct Case {
     const char* what;
     std::vector<T> transforms;
+    Pose pose;  // worked out by hand, not from the transforms
     std::vector<Probe> probes;
   };
-  // Probes stay at least 5 pixels away from any edge, so smoothing there cannot change the result.
-  // In the last case the turned box covers y 0 to 80 and the shift takes it to 50 to 130, with
-  // blue from 50 to 60. Translate stands first in the list, so its shift follows the page's axes
-  // and not the turned ones.
+  // Probes stay about 5 pixels or more from any edge, so smoothing there cannot change the result.
+  // They do not depend on the model behind the poses and so keep a check on it.
+  // In "translate and rotate" the turned box covers y 0 to 80 and the shift takes it to 50 to 130,
+  // with blue from 50 to 60. Translate stands first in the list, so its shift follows the page's
+  // axes and not the turned ones.
   const Case cases[] = {
-      {"untransformed", {}, {{25, 40, Paint::Blue}, {60, 40, Paint::Red}, {60, 10, Paint::White}}},
+      {"untransformed", {}, {60, 40, 0}, {{25, 40, Paint::Blue}, {60, 40, Paint::Red}, {60, 10, Paint::White}}},
       // Clockwise about the centre (60, 40): 40 wide, 80 tall, blue on top.
       {"rotate 90deg",
        {T{T::Rotate{quarter}}},
+       {60, 40, 90},
        {{60, 5, Paint::Blue}, {60, 50, Paint::Red}, {60, 75, Paint::Red}, {25, 40, Paint::White},
         {60, 95, Paint::White}}},
       {"rotate 180deg",
        {T{T::Rotate{2 * quarter}}},
+       {60, 40, 180},
        {{95, 40, Paint::Blue}, {25, 40, Paint::Red}, {60, 40, Paint::Red}, {60, 70, Paint::White}}},
+      // Anticlockwise: blue at the bottom.
+      {"rotate -90deg",
+       {T{T::Rotate{-quarter}}},
+       {60, 40, -90},
+       {{60, 75, Paint::Blue}, {60, 5, Paint::Red}, {25, 40, Paint::White}}},
       {"translate",
        {T{T::Translate{len(30), len(50)}}},
+       {90, 90, 0},
        {{55, 90, Paint::Blue}, {100, 90, Paint::Red}, {25, 40, Paint::White}, {60, 40, Paint::White}}},
+      // Percentages are of the 80 x 40 border box: 40 pt right and 40 pt down.
+      {"translate by percentages",
+       {T{T::Translate{Length::percent(0.5f), Length::percent(1.0f)}}},
+       {100, 80, 0},
+       {{65, 80, Paint::Blue}, {130, 80, Paint::Red}, {60, 40, Paint::White}}},
+      // The container's font size is 12 pt: 60 pt right and 30 pt down.
+      {"translate in em",
+       {T{T::Translate{Length::em(5.0f), Length::em(2.5f)}}},
+       {120, 70, 0},
+       {{85, 70, Paint::Blue}, {150, 70, Paint::Red}, {60, 40, Paint::White}}},
       // translate then rotate: the turned box moved 50 pt down.
       {"translate and rotate",
        {T{T::Translate{len(0), len(50)}}, T{T::Rotate{quarter}}},
+       {60, 90, 90},
        {{60, 55, Paint::Blue}, {60, 120, Paint::Red}, {60, 30, Paint::White}}},
+      // A slanted box, moved so that all its corners are on the page.
+      {"translate and rotate 30deg",
+       {T{T::Translate{len(40), len(60)}}, T{T::Rotate{quarter / 3}}},
+       {100, 100, 30},
+       {{70, 82, Paint::Blue}, {126, 115, Paint::Red}, {130, 82, Paint::White}}},
+      // rotate then translate: the shift follows the turned axes, whose y points left on the page,
+      // so -50 pt moves the turned box to the right.
+      {"rotate and translate",
+       {T{T::Rotate{quarter}}, T{T::Translate{len(0), len(-50)}}},
+       {110, 40, 90},
+       {{110, 5, Paint::Blue}, {110, 60, Paint::Red}, {60, 40, Paint::White}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     const auto pixels = render(page_with(t.transforms));
-    // Has to be fatal: the probes below dereference the optional. A failed render therefore ends
+    // Has to be fatal: the checks below dereference the optional. A failed render therefore ends
     // the test and leaves the remaining cases unrun.
     ASSERT_TRUE(pixels);
+    expect_pose(*pixels, t.pose);
     for (const Probe& p : t.probes) {
       SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
       EXPECT_EQ(pixels->at(p.x, p.y), p.paint);
